The skin style tests leave parts of the documented behaviour unchecked. `QTextEdit`, `QListWidget` and `QTableWidget` have no check of their entry names, and `EntryFor` is never asked directly. No test notices if a stretched picture loses its borders, because the pictures are solid. Please cover these, and also a widget with its own skin data, loading an empty container, recovery after a failed load, switching the application to another style and back, and a widget's own font and highlight colour after each later load. Keep the present checks, so that a regression shows up here and not in a window.

The tests identify a skin by colour. `SolidSkin` supplies a red, a green and a blue picture of 64 by 32 pixels, and `CentreOf` reads one pixel, at mid-width and two rows from the top. That answers which picture painted a control. It says nothing about how the picture was stretched, because a solid red picture looks the same whether its borders are kept or scaled.

The names test has a similar gap. It checks `QPlainTextEdit` as "memo" and `QTreeWidget` as "listview", but the style's documentation also promises "memo" for `QTextEdit` and "listview" for item views in general. If the mapping were narrowed to the two classes tested today, the present checks would still pass.

It also stops at the name. `EntryNameFor` and `KindFor` are static and need no skin, whereas a widget draws from whatever `EntryFor` returns. The two static results have to lead to a real entry in loaded data, and for most of these classes nothing here confirms that they do.

I therefore want one list of widgets and expected names that two tests share. A struct that owns the widgets and returns pairs of pointer and name does this. The first test compares names, as today, with the three extra classes included. The second loads, for each pair, a small skin with one entry of that name and of the kind that `KindFor` reports, then asks the installed style for the entry. Copying the long run of expectations into a second test would let the two lists drift apart.

Taking the kind from `KindFor` in the second test is deliberate. Only the "panel" and "checkradio" kinds are pinned by value in the names test, and those checks stay. What the lookup test pins is that the name and the kind agree with what `EntryFor` searches for. I do not want to assert literal kinds for other classes when I would be inferring them.

For `QTextEdit`, the present lines never construct the widget, so a wrong name goes unnoticed. With the shared list, `EntryNameFor` must return "memo", and after a skin with a "memo" entry is loaded, `EntryFor` must return an entry whose `Name` is "memo". The failure message carries the class name, because a loop would otherwise hide which widget failed.

Stretching needs a picture with structure. I use the same 64 by 32 size, blue inside a red frame 4 pixels wide, and call `DrawSkinRect` on a `QImage` directly. Going through a push button would mix in its text and possibly a focus mark, and the function is declared for general use. A 200 by 100 target makes the two behaviours easy to separate: with margins of 4 the left frame stays 4 pixels wide, while scaling the whole picture makes it 12.5 pixels wide. The pixel at (8, 50) is then blue in the first case and red in the second.

The same picture tests the margins key. If the caller names a second key with margins of 1, one pixel of the frame is kept and the other three stretch by 198/62, so the red reaches about 10.6 pixels. The pixel at (8, 50) must be red and the one at (20, 50) blue. The sample points sit a few pixels away from every colour boundary, so smooth scaling cannot blend the colours there. The function is also documented to return false when the entry has no such picture, so I check a missing rectangle key and a picture index of 9, and confirm that the canvas stays white.

A widget may point at other skin data through the "SkinData" property, and that needs two buttons side by side. With red in the application's data and green in the other object, the first button is red and the second green. After the application's data loads the blue picture, the first must turn blue and the second stay green. The other data object is declared before the window, so it outlives the button that refers to it. I do not assert that a reload of the other object repaints the button, because the documentation makes no promise about that.

Loading an empty container is documented as doing nothing, which is quite different from a package that fails to inflate. The failure test expects `Empty()` to be true and the plain look to return. For the empty container I expect the reverse: `Empty()` stays false, the button stays red and the edit keeps its yellow `Base`. Having both cases guards against someone treating an empty container as a request to clear the skin.

The failure test ends while everything is plain. That leaves open whether the open widgets can be skinned again, which is what a user needs after choosing a damaged file. I continue the same test with a good package and expect the green fill, the yellow `Base`, the 19-pixel font and the application's `Window` colour of 0x102030. Using the same widgets matters, since newly created ones would not show that existing windows recover.

The test for own fonts says that the `Highlight` colour survives every load, but it reads that colour only after the last one. It reads the own font of 11 pixels only before the second load. If the font were replaced during a refresh, the test would pass. I add the font, `Base` and `Highlight` checks after the second load, and the font check after the version 4 package. The present checks at the end remain.

Switching the application's style is already how the fixture cleans up, yet nothing observes its effect. A short test can set Fusion, expect `ApplicationSkinData()` to be null and the button to lose its red, then apply the still-loaded data again and expect red. `TearDown` sets Fusion once more afterwards, so the next test starts from the same state as before.

Several of these tests need a package wrapped in a container, and that wrapping is already written out by hand in `SolidSkin`, in the default text colour test and around the version 4 package. One small helper for it keeps the new skins short, and I use it in those three places as well. The pixel mask moves into a helper too, so that `CentreOf` and the canvas checks compare colours in the same way. `CentreOf` keeps its position and its result.

In the button test I add one direct check: when the "button" entry has kind "panel", `EntryFor` must return null. The present colour and font checks show the consequence, and this one names the cause. I also include the standard headers for the types that the file uses, among them `<memory>`. The opening comment has to mention the framed picture, the empty container and the style switch, because its current summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * from package pictures, choosing the entry from the widget's class or its SkinDataName property.
  * The fixture installs fresh skin data before each test and restores Fusion afterwards, so tests
  * do not share a skin. Solid-colour pictures let one grabbed pixel tell which picture drew a
- * control. The tests then load a second package, a broken one or an empty one to check that open
- * windows follow and that fonts and palettes set by widgets themselves survive.
+ * control, and a framed one shows how it was stretched. The tests then load a second package, a
+ * broken one, one without entries or an empty container to check that open windows follow and that
+ * fonts and palettes set by widgets themselves survive. Others give one widget skin data of its
+ * own or switch the application to another style and back.
  */
 #include "ui/SkinStyle.h"
 #include "SkinTestData.h"
@@ -17,20 +19,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillory;
 using namespace quillory::test;
 
 namespace {
+
+// The package in the container that the skin data loads.
+TCompressedStoredSkin Stored(const TSkinPackage& package) {
+    TCompressedStoredSkin c;
+    c.CompressedData = Compressed(package);
+    return c;
+}
 
 // Controls drawn from solid pictures: 0 red, 1 green, 2 blue.
 TCompressedStoredSkin SolidSkin(const std::string& buttonKind, int buttonPicture) {
@@ -50,17 +69,71 @@
     // picture= keys index into.
     p.ActivePictures = {SolidBitmap(64, 32, 0xFF0000), SolidBitmap(64, 32, 0x00FF00),
                         SolidBitmap(64, 32, 0x0000FF)};
-    TCompressedStoredSkin c;
-    c.CompressedData = Compressed(p);
-    return c;
-}
-
-// Reads the pixel two rows from the top at mid-width, with alpha masked off so it compares with
-// 0xRRGGBB constants.
+    return Stored(p);
+}
+
+// A button entry whose only picture is blue inside a red frame 4 pixels wide. "margins" covers the
+// whole frame, "thinmargins" just its outermost pixel.
+TCompressedStoredSkin FramedSkin() {
+    const int width = 64, height = 32, frame = 4;
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= frame && x < width - frame && y >= frame && y < height - frame;
+            rgb.push_back(inside ? 0x0000FF : 0xFF0000);
+        }
+    TSkinPackage p = SamplePackage(
+        Description({"button:button"},
+                    "[button]\r\npicture=0\r\nskinrect=0,0,64,32\r\nmargins=4,4,4,4\r\n"
+                    "thinmargins=1,1,1,1\r\n"),
+        0);
+    p.ActivePictures = {WriteBitmap24(width, height, rgb)};
+    return Stored(p);
+}
+
+// One pixel with alpha masked off, so it compares with 0xRRGGBB constants.
+QRgb PixelAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads the pixel two rows from the top at mid-width.
 QRgb CentreOf(QWidget& w) {
     const QImage img = w.grab().toImage();
-    return img.pixel(img.width() / 2, 2) & 0xFFFFFF;
-}
+    return PixelAt(img, img.width() / 2, 2);
+}
+
+// The application's style when it draws from a skin, else nullptr.
+TSkinStyle* InstalledStyle() {
+    return qobject_cast<TSkinStyle*>(QApplication::style());
+}
+
+// Widgets whose class alone decides their entry, each with the name of that entry.
+struct TNamedWidgets {
+    QPushButton Button;
+    QLineEdit Edit;
+    QCheckBox Check;
+    QRadioButton Radio;
+    QComboBox Combo;
+    QPlainTextEdit PlainMemo;
+    QTextEdit RichMemo;
+    QGroupBox Group;
+    QFrame Panel;
+    QTreeWidget Tree;
+    QListWidget List;
+    QTableWidget Table;
+    QLabel Label;
+    QScrollBar HBar{Qt::Horizontal};
+    QScrollBar VBar{Qt::Vertical};
+
+    std::vector<std::pair<QWidget*, std::string>> Cases() {
+        return {{&Button, "button"},   {&Edit, "edit"},       {&Check, "checkbox"},
+                {&Radio, "radiobox"},  {&Combo, "combobox"},  {&PlainMemo, "memo"},
+                {&RichMemo, "memo"},   {&Group, "groupbox"},  {&Panel, "panel"},
+                {&Tree, "listview"},   {&List, "listview"},   {&Table, "listview"},
+                {&Label, "stdlabel"},  {&HBar, "hscrollbar"}, {&VBar, "vscrollbar"}};
+    }
+};
 
 class SkinStyleTest : public ::testing::Test {
 protected:
@@ -81,35 +154,35 @@
 // group boxes draw as panels, check boxes as checkradio. A SkinDataName property overrides the
 // class, and a plain QWidget has no entry.
 TEST(SkinStyleNamesTest, WidgetsMapToTheirEntries) {
-    QPushButton button;
-    QLineEdit edit;
-    QCheckBox check;
-    QRadioButton radio;
-    QComboBox combo;
-    QPlainTextEdit memo;
-    QGroupBox group;
-    QFrame panel;
-    QTreeWidget list;
-    QLabel label;
-    QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&button), "button");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&edit), "edit");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&check), "checkbox");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&radio), "radiobox");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&combo), "combobox");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&memo), "memo");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&group), "groupbox");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&panel), "panel");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&list), "listview");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&label), "stdlabel");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&h), "hscrollbar");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&v), "vscrollbar");
-    EXPECT_EQ(TSkinStyle::KindFor(&group), "panel");
-    EXPECT_EQ(TSkinStyle::KindFor(&check), "checkradio");
-    button.setProperty("SkinDataName", "resizebutton");
-    EXPECT_EQ(TSkinStyle::EntryNameFor(&button), "resizebutton");
+    TNamedWidgets widgets;
+    for (const auto& [widget, entry] : widgets.Cases())
+        EXPECT_EQ(TSkinStyle::EntryNameFor(widget), entry) << widget->metaObject()->className();
+    EXPECT_EQ(TSkinStyle::KindFor(&widgets.Group), "panel");
+    EXPECT_EQ(TSkinStyle::KindFor(&widgets.Check), "checkradio");
+    widgets.Button.setProperty("SkinDataName", "resizebutton");
+    EXPECT_EQ(TSkinStyle::EntryNameFor(&widgets.Button), "resizebutton");
     QWidget plain;
     EXPECT_EQ(TSkinStyle::EntryNameFor(&plain), "");
+}
+
+// The name and kind of a widget lead to the entry of the loaded skin. Each round loads a skin with
+// just the one entry that the widget asks for.
+TEST_F(SkinStyleTest, WidgetsFindTheirEntriesInTheLoadedSkin) {
+    const TSkinStyle* style = InstalledStyle();
+    ASSERT_TRUE(style);
+    TNamedWidgets widgets;
+    for (const auto& [widget, entry] : widgets.Cases()) {
+        const std::string kind = TSkinStyle::KindFor(widget);
+        FData->LoadCompressedStoredSkin(Stored(SamplePackage(
+            Description({entry + ":" + kind},
+                        "[" + entry + "]\r\npicture=0\r\nskinrect=0,0,40,21\r\n"))));
+        const TSkinEntry* found = style->EntryFor(widget);
+        ASSERT_TRUE(found) << widget->metaObject()->className();
+        EXPECT_EQ(found->Name, entry);
+        EXPECT_EQ(found->Kind, kind);
+    }
+    QWidget plain;
+    EXPECT_EQ(style->EntryFor(&plain), nullptr);
 }
 
 TEST_F(SkinStyleTest, ButtonsDrawFromTheSkinAndFollowAReload) {
@@ -141,6 +214,8 @@
     // keeps its blue fill.
     EXPECT_NE(CentreOf(*button), 0xFF0000u);
     EXPECT_NE(button->font().pixelSize(), 17);
+    ASSERT_TRUE(InstalledStyle());
+    EXPECT_EQ(InstalledStyle()->EntryFor(button), nullptr);
     EXPECT_EQ(CentreOf(*special), 0x0000FFu);
 }
 
@@ -164,9 +239,7 @@
         0);
     // A white picture, so the only green or black pixels come from the text.
     p.ActivePictures = {SolidBitmap(64, 32, 0xFFFFFF)};
-    TCompressedStoredSkin skin;
-    skin.CompressedData = Compressed(p);
-    FData->LoadCompressedStoredSkin(skin);
+    FData->LoadCompressedStoredSkin(Stored(p));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton("MMMM", &window);
@@ -181,6 +254,92 @@
     EXPECT_TRUE(HasPixel(*button, 0x000000u));
 }
 
+// The 64 x 32 picture is drawn 200 x 100. Kept margins leave the red frame 4 pixels wide, while
+// stretching the frame too would take it past x = 8.
+TEST_F(SkinStyleTest, StretchedPicturesKeepTheirMargins) {
+    FData->LoadCompressedStoredSkin(FramedSkin());
+    const TSkinEntry* entry = FData->FindControl("button", "button");
+    ASSERT_TRUE(entry);
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    const auto draw = [&](const TSkinEntry& from, const std::string& key,
+                          const std::string& marginsKey) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        return DrawSkinRect(&painter, FData, from, key, canvas.rect(), marginsKey);
+    };
+    EXPECT_TRUE(draw(*entry, "skinrect", "margins"));
+    EXPECT_EQ(PixelAt(canvas, 1, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(canvas, 8, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(canvas, 191, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(canvas, 198, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(canvas, 100, 1), 0xFF0000u);
+    EXPECT_EQ(PixelAt(canvas, 100, 8), 0x0000FFu);
+
+    // Only one pixel of the frame is kept, so the rest of it stretches to beyond x = 8.
+    EXPECT_TRUE(draw(*entry, "skinrect", "thinmargins"));
+    EXPECT_EQ(PixelAt(canvas, 8, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(canvas, 20, 50), 0x0000FFu);
+
+    // Without the rectangle or the picture nothing is drawn.
+    EXPECT_FALSE(draw(*entry, "missingrect", "margins"));
+    EXPECT_EQ(PixelAt(canvas, 100, 50), 0xFFFFFFu);
+    TSkinEntry absent = *entry;
+    absent.Keys["picture"] = "9";
+    EXPECT_FALSE(draw(absent, "skinrect", "margins"));
+    EXPECT_EQ(PixelAt(canvas, 100, 50), 0xFFFFFFu);
+}
+
+// The SkinData property points one button at other skin data; loads into the application's data
+// then change its neighbour alone.
+TEST_F(SkinStyleTest, WidgetsMayDrawFromOtherSkinData) {
+    TSkinData other;
+    other.LoadCompressedStoredSkin(SolidSkin("button", 1));
+    FData->LoadCompressedStoredSkin(SolidSkin("button", 0));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* common = new QPushButton("Common", &window);
+    auto* separate = new QPushButton("Separate", &window);
+    separate->setProperty("SkinData", QVariant::fromValue<QObject*>(&other));
+    layout->addWidget(common);
+    layout->addWidget(separate);
+    window.resize(200, 100);
+    window.show();
+    EXPECT_EQ(CentreOf(*common), 0xFF0000u);
+    EXPECT_EQ(CentreOf(*separate), 0x00FF00u);
+    FData->LoadCompressedStoredSkin(SolidSkin("button", 2));
+    EXPECT_EQ(CentreOf(*common), 0x0000FFu);
+    EXPECT_EQ(CentreOf(*separate), 0x00FF00u);
+}
+
+// An empty container is no package at all: unlike a broken one it leaves the skin in place.
+TEST_F(SkinStyleTest, EmptyContainerKeepsTheSkin) {
+    FData->LoadCompressedStoredSkin(SolidSkin("button", 0));
+    QPushButton button("OK");
+    QLineEdit edit;
+    button.resize(80, 25);
+    button.show();
+    edit.show();
+    FData->LoadCompressedStoredSkin(TCompressedStoredSkin());
+    EXPECT_FALSE(FData->Empty());
+    EXPECT_EQ(CentreOf(button), 0xFF0000u);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
+}
+
+// Another application style ends the skin; the data stays loaded and can be applied again.
+TEST_F(SkinStyleTest, AnotherStyleEndsTheSkinUntilItIsAppliedAgain) {
+    FData->LoadCompressedStoredSkin(SolidSkin("button", 0));
+    QPushButton button("OK");
+    button.resize(80, 25);
+    button.show();
+    EXPECT_EQ(CentreOf(button), 0xFF0000u);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_EQ(ApplicationSkinData(), nullptr);
+    EXPECT_NE(CentreOf(button), 0xFF0000u);
+    ApplySkinToApplication(FData);
+    EXPECT_EQ(ApplicationSkinData(), FData);
+    EXPECT_EQ(CentreOf(button), 0xFF0000u);
+}
+
 // A message dialog built with the program defaults has TSkinButton children found by object name.
 // Loading a second package repaints the open Cancel button from red to green.
 TEST_F(SkinStyleTest, OpenDialogsFollowASecondPackage) {
@@ -221,6 +380,14 @@
     EXPECT_NE(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
     EXPECT_NE(edit.font().pixelSize(), 19);
     EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+
+    // The next good package skins the same open windows again.
+    FData->LoadCompressedStoredSkin(SolidSkin("button", 1));
+    EXPECT_FALSE(FData->Empty());
+    EXPECT_EQ(CentreOf(button), 0x00FF00u);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(edit.font().pixelSize(), 19);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
 
 // A font the edit set itself beats the skin's fontheight, though its Base colour still takes
@@ -238,13 +405,15 @@
     EXPECT_EQ(edit.font().pixelSize(), 11);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
     FData->LoadCompressedStoredSkin(SolidSkin("panel", 0)); // still has "edit"
+    EXPECT_EQ(edit.font().pixelSize(), 11);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(edit.palette().color(QPalette::Highlight), QColor(1, 2, 3));
     // A version above 3 is parsed no further than its version, so loading it leaves no entry and
     // takes the skin's Base off the edit.
     TSkinPackage v4 = SamplePackage("");
     v4.Version = 4;
-    TCompressedStoredSkin none;
-    none.CompressedData = Compressed(v4);
-    FData->LoadCompressedStoredSkin(none);
+    FData->LoadCompressedStoredSkin(Stored(v4));
+    EXPECT_EQ(edit.font().pixelSize(), 11);
     EXPECT_EQ(edit.palette().color(QPalette::Highlight), QColor(1, 2, 3));
     EXPECT_NE(edit.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
 }
